The two spellings of the encoding option, `--encoding NAME` and `--encoding=NAME`, are read by separate branches. Each branch has its own refusal for a missing name, and one relies on a hand-counted prefix length. A change to the option's spelling or its refusal has to be made twice and can drift. Read both spellings in one place, with every result and error exactly as today.

The argument loop has two branches for one option. The first matches a bare `--encoding`, checks that a non-empty argument follows, and takes that argument as the name. The second matches the prefix `--encoding=`, cuts off 11 characters and checks that something is left. Both end in the same `refuse(Code::needs_a_value, "--encoding")`. The option's text is therefore spelled out in four string literals, and the 11 is tied to one of them only by a comment.

I want one branch that recognises either spelling and one refusal. Fetching the name moves into a small helper, `read_encoding`, which returns false when the name is missing or empty. The two texts become the constants `encoding_option` and `encoding_prefix`, so the length to drop comes from `encoding_prefix.size()`, which is still 11. The helper takes the index by reference because only the bare form consumes a second argument. It leaves the refusal to its caller, since `refuse` is a lambda over the loop's `options`. Splitting every argument at `=` before the comparisons would look more general, but `--help=x` could then match the help option, whereas today it does not.

One detail decides the shape of the helper. Today, `--encoding A --encoding` is refused while `options.encoding` still holds `A`, because the bare form checks before it assigns. `--encoding A --encoding=` is also refused, but leaves `options.encoding` empty, because that form assigns first. Fetching a string and testing it once for both forms would be shorter, but it would change one of these two results. A front end probably ignores the encoding after a usage error, but a refactor should not depend on that, so the helper keeps each order as it is.

The ordinary cases follow directly. With `--encoding WINDOWS-1252`, both the present branch and the helper set the encoding to `WINDOWS-1252` and move the index on to the name. With `--encoding=a=b`, both give `a=b`, since only the prefix is dropped. `--encoding --help` still takes `--help` as the name, and that remark moves to the helper, where the decision is now made. `--encodings` matches neither the exact text nor the prefix, so it still reaches the `unknown_option` refusal.

The signature of `read_launch_options` does not change, so the Qt and Win32 front ends need nothing. The constants and the helper sit in an unnamed namespace and stay private to this source file. Tests should pin down both spellings with a name, both without one, an empty argument after the bare form, and a second `--encoding` replacing the first. The two refused cases that start with `--encoding A` are worth checking for the encoding left behind as well as for the error code, because a later simplification could easily change them.

@@ -8,6 +8,27 @@
 #include "core/escape.h"
 
 namespace sipcrypt::gui {
+
+namespace {
+
+constexpr std::string_view encoding_option = "--encoding";
+constexpr std::string_view encoding_prefix = "--encoding=";
+
+// Reads the name from "--encoding=NAME" at `i`, or from the argument after a bare "--encoding",
+// which `i` then moves on to. False only when the name is missing or empty, so in
+// "--encoding --help" the text "--help" is taken as the encoding's name.
+bool read_encoding(const std::vector<std::string>& arguments, std::size_t& i,
+                   std::string& encoding) {
+    if (arguments[i] != encoding_option) {
+        encoding = arguments[i].substr(encoding_prefix.size());
+        return !encoding.empty();
+    }
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) return false;
+    encoding = arguments[++i];
+    return true;
+}
+
+}  // namespace
 
 LaunchOptions read_launch_options(const std::vector<std::string>& arguments) {
     LaunchOptions options;
@@ -29,18 +50,11 @@
             if (options.action == LaunchOptions::Action::run) {
                 options.action = LaunchOptions::Action::version;
             }
-        } else if (argument == "--encoding") {
-            // Only a missing or empty next argument is refused, so in "--encoding --help" the text
-            // "--help" is taken as the encoding's name. A later --encoding replaces an earlier
-            // one.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return refuse(Code::needs_a_value, "--encoding");
+        } else if (argument == encoding_option || argument.rfind(encoding_prefix, 0) == 0) {
+            // A later --encoding replaces an earlier one.
+            if (!read_encoding(arguments, i, options.encoding)) {
+                return refuse(Code::needs_a_value, std::string(encoding_option));
             }
-            options.encoding = arguments[++i];
-        } else if (argument.rfind("--encoding=", 0) == 0) {
-            // The prefix test above matched "--encoding=", whose 11 characters are dropped here.
-            options.encoding = argument.substr(11);
-            if (options.encoding.empty()) return refuse(Code::needs_a_value, "--encoding");
         } else if (argument.size() > 1 && argument[0] == '-') {
             return refuse(Code::unknown_option, argument);
         } else {
